The driver can press buttons and fill in text boxes, but it cannot tell what a form says afterwards, so an unattended run has no way to check a result. Add two actions. `read FORM` should print the visible controls directly on the form, one per line as class and text. `expect FORM TEXT` should wait until one of those controls contains TEXT, and exit with 1 if none does in time. A form that is busy must not hang the driver. The 30 second limit should also be measured in real time for every wait, because today it only counts polls.

The usage line lists wait, gone, press, type and rect. Of these, only rect prints anything about a form when it succeeds, and what it prints is geometry. A script can press a button, but it cannot learn whether the form then shows the right text. With nobody at the screen, that leaves the outcome of a press unchecked, so the driver needs a way to look as well as act.

I want two actions, because there are two needs. `read` prints what is on the form now, which suits a person working out a script or a script that captures output. `expect` waits for a text, because a press is posted and returns before its handler has run. A script that used `read` straight after `press` would race with the handler, and would need its own polling loop to be reliable.

The obvious call for the text is GetWindowTextA, but it does not fetch the text of a control in another process, so a text box would not give its contents. WM_GETTEXT does work across processes, because the system marshals the buffer. A plain SendMessageA would wait as long as the form's thread is busy, and the comment at the top already warns about handlers that pause. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms for each message. If a control does not answer, the whole reading is dropped and tried again, since the controls of a form normally share one thread and the next one would stall as well.

That exposes a weakness in WaitFor. It runs 3000 rounds with Sleep(10) between them, which comes to 30 seconds only if the condition costs nothing and Sleep is exact. With the usual timer tick of about 15.6 ms, the rounds already add up to more than 40 seconds. With a condition that can block for 1000 ms, 3000 rounds could take 50 minutes. Measuring the elapsed time with GetTickCount fixes both cases, and the unsigned subtraction stays correct when the counter wraps. The other actions that wait will therefore give up closer to 30 seconds than they do now, which matches what the header comment promises.

For the enumeration I use FindWindowExA with a null class and title, passing the previous child each time. It visits direct children only, which is the same reach that `press` has when it looks for a button. EnumChildWindows would also descend into nested controls, but then `read` could show a button that `press` cannot find. Hidden children are skipped, because the question is what a person would see. Text that the program paints straight onto a form has no window and so does not appear.

The form is looked up again on every attempt instead of keeping the handle from the first wait. If a form closes and another with the same caption opens while `expect` is polling, the new one is read. If the form disappears for good, the attempts keep failing and the action ends with exit code 1, whereas an old handle would simply give an empty list.

Take a form with the caption Setup, a text box holding 15 and a button with the caption Save. Today `larkidle_drive read Setup` waits for the form and then stops at the argument check with "missing argument", and `larkidle_drive expect Setup 15` passes that check but is not a known action. With the change, the first prints `Edit: 15` and `Button: Save` in the order of the child windows and exits with 0. The second exits with 0 as soon as the text box contains 15, while `expect Setup 20` fails after about 30 seconds with "no text 20".

Some details need care. The match in `expect` is a case-sensitive substring, so a script can look for the stable part of a longer message. A caption with an access key keeps its ampersand, because the raw text is compared. Line breaks in a multi-line box become spaces in the output of `read`, so that each control stays on one line. A password box refuses WM_GETTEXT from another process, so a form with one would probably make `read` fail at the limit; whether the program has such a form still has to be checked.

A test should cover a form with a visible text box, a hidden control and an empty control, and check that `read` omits the hidden one and prints the empty one with no text. It should also check that `expect` succeeds when the text arrives late, and that both actions end with 1 at roughly 30 seconds when the form's thread is blocked. A wait for a form that never opens should stop at about the same time.

@@ -8,30 +8,74 @@
 //   larkidle_drive press FORM BUTTON    presses the button
 //   larkidle_drive type FORM TEXT       sets the text of the form's first text box
 //   larkidle_drive rect FORM            prints the form's outer rectangle as WxH+X+Y
+//   larkidle_drive read FORM            prints the form's visible controls, a line each, as CLASS: TEXT
+//   larkidle_drive expect FORM TEXT     waits until a visible control of the form contains the text
 //
-// Each waits up to 30 seconds and exits with 1 when the window does not come (or go).
+// Each wait lasts up to 30 seconds; the exit code is 1 when the window does not come (or go), or
+// the text does not.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kFormClass[] = "LarkIdleForm";
+constexpr DWORD kWaitMs = 30000;
+constexpr UINT kAnswerMs = 1000;  // for one message to a control
+
+struct Control {
+  std::string type;
+  std::string text;
+};
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
-  for (int i = 0; i < 3000; ++i) {
+  const DWORD start = GetTickCount();
+  do {
     if (condition()) return true;
     Sleep(10);
-  }
+  } while (GetTickCount() - start < kWaitMs);
   return false;
 }
 
 HWND VisibleForm(const char* caption) {
   const HWND form = FindWindowA(kFormClass, caption);
   return form && IsWindowVisible(form) ? form : nullptr;
+}
+
+// GetWindowText does not read controls of another process, WM_GETTEXT does. False when the control
+// does not answer in time, as when its form is busy in a handler.
+bool ReadText(HWND control, std::string* text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) return false;
+  text->assign(length + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(&(*text)[0]),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+    return false;
+  text->resize(copied);
+  return true;
+}
+
+// Reads the visible controls directly on the form; false when the form is away or does not answer.
+bool ReadControls(const char* caption, std::vector<Control>* controls) {
+  controls->clear();
+  const HWND form = VisibleForm(caption);
+  if (!form) return false;
+  HWND child = nullptr;
+  while ((child = FindWindowExA(form, child, nullptr, nullptr)) != nullptr) {
+    if (!IsWindowVisible(child)) continue;
+    char type[256] = "";
+    GetClassNameA(child, type, sizeof(type));
+    Control control;
+    control.type = type;
+    if (!ReadText(child, &control.text)) return false;
+    controls->push_back(control);
+  }
+  return true;
 }
 
 int Fail(const std::string& what) {
@@ -42,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: larkidle_drive wait|gone|press|type|rect FORM [BUTTON|TEXT]");
+  if (argc < 3) return Fail("usage: larkidle_drive wait|gone|press|type|rect|read|expect FORM [BUTTON|TEXT]");
   const std::string action = argv[1];
   const char* caption = argv[2];
   if (action == "gone") return WaitFor([&] { return !FindWindowA(kFormClass, caption); }) ? 0 : Fail("still there");
@@ -56,7 +100,27 @@
     std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
     return 0;
   }
+  std::vector<Control> controls;
+  if (action == "read") {
+    if (!WaitFor([&] { return ReadControls(caption, &controls); })) return Fail(std::string("cannot read ") + caption);
+    for (Control& control : controls) {
+      for (char& c : control.text)
+        if (c == '\r' || c == '\n') c = ' ';
+      std::printf("%s: %s\n", control.type.c_str(), control.text.c_str());
+    }
+    return 0;
+  }
   if (argc < 4) return Fail("missing argument");
+  if (action == "expect") {
+    const std::string wanted = argv[3];
+    const auto shown = [&]() -> bool {
+      if (!ReadControls(caption, &controls)) return false;
+      for (const Control& control : controls)
+        if (control.text.find(wanted) != std::string::npos) return true;
+      return false;
+    };
+    return WaitFor(shown) ? 0 : Fail("no text " + wanted);
+  }
   if (action == "press") {
     HWND button = nullptr;
     if (!WaitFor([&] { return (button = FindWindowExA(form, nullptr, "Button", argv[3])) != nullptr; }))
